The words for a settings row's range, its number default and its out-of-range message are put together in several places. The conversion of the table's text, the fifteen-digit number format and the test for a missing bound are each written more than once. A typed whole number is also parsed as a double first, and that result is then thrown away. A later change to one of these rules could easily miss a place. Please state each of those rules once and make the range and number checks easier to follow. Callers must get the same texts as today.

These functions give the wording that the settings audit, the show command, the render settings and the guide test all use. A refactor here is therefore only acceptable if each returned text stays the same. What bothers me is not a wrong result but the number of places that hold the same rule.

Three rules are repeated. Turning a `std::string_view` of the row into a `QString` is spelled out with `data()` and a `qsizetype` cast for `key.choices` in `getChoices` and again for `key.computed` in `describeDefault`. The `'g', 15` format stands in `describeDefault` and twice in `describeRange`, but only the first of these carries the comment that explains the fifteen digits. The question whether the lower bound counts is asked twice within `describeRange`.

`describeRange` also works in an awkward order. It formats both bounds first and only then asks `isBounded` whether they mean anything. Take a `Type::Whole` row with a minimum of 0 and the default maximum, which is the largest double. Today `maximum` becomes "1.79769313486232e+308", the first condition fails, that text is dropped, and the final conditional returns "0 or more". The result is right, but the reader has to work out that the huge number never escapes.

`findNumberProblem` has a similar detour. It always calls `toDouble` and, for a whole key, overwrites the result with what `toInt` gives, rewrapped by hand into an optional double. For the text "1.5" on a whole row, `value` probably holds 1.5 for a moment, then becomes empty, and the answer is "is not a whole number". The first parse has no influence on that answer, and its presence suggests that a whole key might accept something that only `toDouble` understands.

For the repeated expressions I add two small helpers in the anonymous namespace: `toQString` for the table's views and `formatNumber` for the fifteen-digit form. The comment about 0.1 moves to `formatNumber`, because it explains the format and not just the default. The file now names `std::string_view` itself, so I include `<string_view>` directly instead of leaning on the key's header for it.

For the bounds I add `describeBound`, which returns the formatted bound when `isBounded` holds and an empty text otherwise. `describeRange` then needs only two questions: without a lower bound there is no text, and without an upper bound it is "or more". With the row above, `minimum` is "0" and `maximum` is empty, so the result is again "0 or more". An empty text is a safe marker, because `QString::number` always produces at least one character. I leave `isBounded` itself alone. Its limits for whole keys are not symmetric, since the lower comparison is inclusive and the upper one is strict, and folding them into one absolute limit would change what counts as a bound.

In `findNumberProblem` I choose the converter once by the row's type. `std::optional<double>` can be constructed from `std::optional<int>`: an empty one stays empty and a filled one converts its value, and a 32-bit `int` fits a double exactly. That replaces the manual rewrapping. For "1.5" on a whole row only `toInt` runs now, and the message is still "is not a whole number". For "20000" on a whole row from 1 to 16384, both the present and the new code end in "is out of range, which is 1 to 16384". The comparisons stay strict against both ends, so 1 and 16384 themselves still pass.

I considered sending the colour default through `formatNumber` too, as it is the neighbouring case in the same switch. It has its own loop over the three components, and its precision is probably not the same fifteen digits, so sharing the helper could alter a text that the guide prints. That would be a change of behaviour and does not belong here. I also write the end of `describeRange` as separate `if` statements instead of one conditional expression. Its two concatenations could have different types if the build turns on Qt's string builder, and then a conditional expression would not compile.

One oddity stays as it is. A row with only an upper bound gets an empty range text, so its out-of-range message ends after "which is ". Both versions do this, and better words for that case would be a visible change that deserves its own decision.

No declaration changes, so callers compile as before. Tests should pin the four combinations of bounds: both, lower only, upper only and neither. They should also cover a whole row whose maximum is exactly `INT_MAX`, which has to read as "or more". On the parsing side, "1.5" on a whole row, a word on a number row, and values at and just beyond each end would cover every branch of `findNumberProblem`. A default of 0.1 that comes back as "0.1" guards the shared number format.

@@ -6,6 +6,7 @@
 #include <QStringList>
 
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -22,9 +23,19 @@
 // INT_MAX reads as "N or more".
 constexpr double LARGEST_WHOLE = std::numeric_limits<int>::max();
 
+QString toQString(std::string_view text) {
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// Fifteen significant digits keep 0.1 as "0.1" instead of the longer form that the full precision
+// of a double would give.
+QString formatNumber(double number) {
+    return QString::number(number, 'g', 15);
+}
+
 QStringList getChoices(const QUORSettingsKey& key) {
     // Choices are one text with | between them, so "TIFF|PNG|JPEG" gives three entries.
-    return QString::fromUtf8(key.choices.data(), qsizetype(key.choices.size())).split(QLatin1Char('|'));
+    return toQString(key.choices).split(QLatin1Char('|'));
 }
 
 bool isBounded(const QUORSettingsKey& key, double bound) {
@@ -32,20 +43,23 @@
            (key.type != Type::Whole || (bound >= -LARGEST_WHOLE && bound < LARGEST_WHOLE));
 }
 
+// The bound as the guide writes it; empty when it counts as no bound.
+QString describeBound(const QUORSettingsKey& key, double bound) {
+    return isBounded(key, bound) ? formatNumber(bound) : QString();
+}
+
 QString findNumberProblem(const QUORSettingsKey& key, const QString& text) {
-    std::optional<double> value = QUORSettingsReader::toDouble(text);
-    if (key.type == Type::Whole) {
-        const std::optional<int> whole = QUORSettingsReader::toInt(text);
-        value = whole ? std::optional(double(*whole)) : std::nullopt;
-    }
+    const bool whole = key.type == Type::Whole;
+    const std::optional<double> value = whole ? std::optional<double>(QUORSettingsReader::toInt(text))
+                                              : QUORSettingsReader::toDouble(text);
     if (!value) {
-        return key.type == Type::Whole ? QStringLiteral("is not a whole number")
-                                       : QStringLiteral("is not a number");
+        return whole ? QStringLiteral("is not a whole number") : QStringLiteral("is not a number");
     }
     // Both bounds are inclusive; each colour component is checked against the row's single range.
-    return *value < key.minimum || *value > key.maximum
-               ? QStringLiteral("is out of range, which is ") + QUORSettingsValue::describeRange(key)
-               : QString();
+    if (*value < key.minimum || *value > key.maximum) {
+        return QStringLiteral("is out of range, which is ") + QUORSettingsValue::describeRange(key);
+    }
+    return {};
 }
 
 } // namespace
@@ -73,7 +87,7 @@
 QString describeDefault(const QUORSettingsKey& key) {
     // A computed default is described by the row's own text, before the type is looked at.
     if (!key.computed.empty()) {
-        return QString::fromUtf8(key.computed.data(), qsizetype(key.computed.size()));
+        return toQString(key.computed);
     }
     QStringList components;
     switch (key.type) {
@@ -81,9 +95,7 @@
         return key.flag() ? QStringLiteral("true") : QStringLiteral("false");
     case Type::Whole:
     case Type::Number:
-        // Fifteen significant digits keep 0.1 as "0.1" instead of the longer form that the full
-        // precision of a double would give.
-        return QString::number(key.number[0], 'g', 15);
+        return formatNumber(key.number[0]);
     case Type::Color:
         // A colour default lists all three slots, such as "0, 0.5, 1".
         for (const double component : key.number) {
@@ -106,14 +118,16 @@
         const QString last = choices.takeLast();
         return choices.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
     }
-    const QString minimum = QString::number(key.minimum, 'g', 15);
-    const QString maximum = QString::number(key.maximum, 'g', 15);
-    if (isBounded(key, key.minimum) && isBounded(key, key.maximum)) {
-        return minimum + QStringLiteral(" to ") + maximum;
+    const QString minimum = describeBound(key, key.minimum);
+    const QString maximum = describeBound(key, key.maximum);
+    // An upper bound alone, or no bound, gives an empty text; only a lower bound gives "0 or more".
+    if (minimum.isEmpty()) {
+        return {};
     }
-    // Only a lower bound gives "0 or more"; an upper bound alone, or no bound, gives an empty
-    // text.
-    return isBounded(key, key.minimum) ? minimum + QStringLiteral(" or more") : QString();
+    if (maximum.isEmpty()) {
+        return minimum + QStringLiteral(" or more");
+    }
+    return minimum + QStringLiteral(" to ") + maximum;
 }
 
 QString findProblem(const QUORSettingsKey& key, const QString& text) {
